The list box can show a hint while it is empty and a highlight while files are dragged over it, and the progress bar can show a short detail text. These tests use none of the three, so a hint that stays behind the items, a highlight that never clears or a detail text that disturbs the fill would go unnoticed. Please cover them: what is drawn and when it disappears, that hint and highlight leave the selection and its reports alone, and that the detail text leaves the bar's position and fill width alone.

CListBoxCH declares SetEmptyHint and SetDropHighlight, and CTrovikProgressBar declares SetDetail. Each is an optional mark that the window can turn on. The tests here never touch them. The selection test drives setCurrentRow and then compares the collected reports, and the progress bar loop calls SetPos and compares GetPos and FillWidth. Both pass whatever the three setters do, so a regression in any of them stays silent.

The header comments give enough of a contract to test against. The hint is drawn in the middle of the list while the list has no items. The drop highlight is a tinted, framed area. The detail is drawn on the bar, right-aligned, and an empty string means there is none. I want to pin down those statements and nothing beyond them, because colours, fonts and margins are choices that a maintainer should be free to change.

Checking the getters alone would be cheap, but it would prove little. EmptyHint, DropHighlight and Detail return stored members, so they would pass even if paintEvent ignored those members completely. The tests therefore have to look at pixels. I still assert the getters next to the drawing, since a wrong getter and a wrong picture are different faults and should fail separately.

For the pixels I prefer comparing two grabs of the same widget to counting pixels that are not white. The progress bar is drawn from pictures, so it has no plain background to count against, and a list with an item already has ink in it. The difference between a grab with the mark and a grab without it is exactly what the mark contributes. A small helper, ChangedPixels, takes both images and a rectangle in widget coordinates and returns the number of positions that differ.

A grab has the screen's device pixel ratio, so the helper multiplies each coordinate by that ratio before it reads a pixel. It samples one device pixel per widget pixel. That is enough to detect text or a tint, and it keeps the rectangles meaningful on any screen. QImage now appears in a function signature, so I include its header directly instead of relying on another Qt header to bring it in.

The hint test needs the same comparison in three states: an empty list, a list with one item, and a list emptied again by ResetContent. A local lambda processes pending events so that the rows are laid out, grabs the list with the hint, clears the hint, grabs again and puts the hint back. Both grabs happen in the same widget state, with no event handling between them, so a change of focus or of the current row cannot pass for hint ink.

With a 300 by 120 list and the hint "Drop files here", the rectangle from (100, 30) with size 100 by 60 covers the centre, and I expect more than 10 changed pixels in it. After AddItem the expectation becomes 0 over the whole of list.rect(), because a hint that moves aside instead of disappearing is also wrong. After ResetContent the hint must still be stored and must be drawn again. That follows from the rule about having no items, and a user who clears the list meets exactly this case.

The highlight test uses a list that already holds an item, because dropping more files onto a filled list is an ordinary use. It takes one plain grab and asks for at least one changed pixel when the highlight is on. When the highlight is off again, it asks for 0 changed pixels against the same plain grab. The second half matters more to me, since a highlight that remains after the drag leaves would mislead the user. I do not fix where the frame or the tint lies, because the header does not say.

For the progress bar I set position 50 at width 600, which the stated formula turns into a fill of 300. With the detail "File 2 of 3", more than 10 pixels must change in the rightmost 100 columns, and none may change in the left 300. The second check is what gives "right-aligned" its meaning, since centred or left-aligned text of any length would reach into that half. Clearing the detail must bring back the plain picture over the whole bar.

Two existing tests are the right place for the side effects. In the selection test the reports are 2, 2 and 1 after setCurrentRow(1). I set a hint and switch the highlight on and off just before that comparison. Today the vector is compared without either setter having run. Afterwards the same expected vector also proves that neither setter emits SelectionChanged, and GetSelection is checked again to be 1. No existing expectation has to change for this.

In the progress loop, each case now also sets a detail text after the existing checks and compares the position and the fill width once more. For the input 1 out of 100 the loop checks today that the position is 1 and the fill is 6. It then also sets the detail "1" and expects the same 1 and 6. The detail stays set when the next case calls SetPos, so the original checks also run with a text present from the second case onwards.

One limit remains. A grab always paints afresh, so these tests prove what paintEvent draws, but not that a setter schedules a repaint on screen. Catching that would mean counting paint events, which depends on the platform and is probably fragile. I also leave open whether Reset clears the detail, because its comment speaks only of emptying the bar and clearing the taskbar progress. A test should not settle that question by accident.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -42,6 +43,20 @@
     // Rounds to the nearest pixel; on a 180-pixel track, fraction 0.5 gives 90.5 + 0.5, truncated
     // to TrackLeft() + 91.
     return s.TrackLeft() + int(fraction * s.TrackWidth() + 0.5);
+}
+
+// The number of pixels that differ between two grabs of one widget, within `area` in widget
+// coordinates.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    // Grabs are at the screen's device pixel ratio; one device pixel is read per widget pixel.
+    const qreal ratio = before.devicePixelRatio();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(int(x * ratio), int(y * ratio));
+            changed += before.pixel(p) != after.pixel(p);
+        }
+    return changed;
 }
 
 // A QDBusConnection under a name that was never connected, so the taskbar progress has no session
@@ -287,6 +302,11 @@
     // A change made through QListWidget, as a click makes, is reported too.
     list.setCurrentRow(1); // as a click does
     EXPECT_EQ(list.GetSelection(), 1);
+    // The hint and the drop highlight neither move the selection nor report one.
+    list.SetEmptyHint(QStringLiteral("Drop files here"));
+    list.SetDropHighlight(true);
+    list.SetDropHighlight(false);
+    EXPECT_EQ(list.GetSelection(), 1);
     EXPECT_EQ(reports, (std::vector<int>{2, 2, 1}));
 
     reports.clear();
@@ -311,6 +331,50 @@
     EXPECT_EQ(list.GetSelection(), -1);
 }
 
+TEST(ListBoxCH, EmptyHintIsDrawnOnlyWhileThereAreNoItems) {
+    CListBoxCH list;
+    list.resize(300, 120);
+    EXPECT_EQ(list.EmptyHint(), QString());
+    const QString hint = QStringLiteral("Drop files here");
+    list.SetEmptyHint(hint);
+    EXPECT_EQ(list.EmptyHint(), hint);
+    list.show();
+
+    // Counts the pixels in `area` that change when the hint is taken away, then puts it back.
+    const auto hintInk = [&](const QRect& area) {
+        QApplication::processEvents();
+        const QImage with = list.grab().toImage();
+        list.SetEmptyHint(QString());
+        const QImage without = list.grab().toImage();
+        list.SetEmptyHint(hint);
+        return ChangedPixels(with, without, area);
+    };
+    const QRect middle(100, 30, 100, 60);
+    EXPECT_GT(hintInk(middle), 10);
+    list.AddItem(CListBoxCH::kInputFileKind, QStringLiteral("/media/a.avi"));
+    EXPECT_EQ(hintInk(list.rect()), 0);
+    // An emptied list shows its hint again.
+    list.ResetContent();
+    EXPECT_EQ(list.EmptyHint(), hint);
+    EXPECT_GT(hintInk(middle), 10);
+}
+
+TEST(ListBoxCH, DropHighlightIsDrawnAndGoesAgain) {
+    CListBoxCH list;
+    list.resize(300, 120);
+    list.AddItem(CListBoxCH::kInputFileKind, QStringLiteral("/media/a.avi"));
+    list.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(list.DropHighlight());
+    const QImage plain = list.grab().toImage();
+    list.SetDropHighlight(true);
+    EXPECT_TRUE(list.DropHighlight());
+    EXPECT_GT(ChangedPixels(plain, list.grab().toImage(), list.rect()), 0);
+    list.SetDropHighlight(false);
+    EXPECT_FALSE(list.DropHighlight());
+    EXPECT_EQ(ChangedPixels(plain, list.grab().toImage(), list.rect()), 0);
+}
+
 TEST(TrovikProgressBar, FillFollowsValueWithinRangeWithoutASessionBus) {
     CTrovikProgressBar bar(NoBus());
     bar.resize(600, 18);
@@ -326,6 +390,10 @@
         bar.SetPos(c.value, c.range);
         EXPECT_EQ(bar.GetPos(), c.position) << c.value << "/" << c.range;
         EXPECT_EQ(bar.FillWidth(), c.fill) << c.value << "/" << c.range;
+        // A detail text changes neither the position nor the fill.
+        bar.SetDetail(QString::number(c.value));
+        EXPECT_EQ(bar.GetPos(), c.position) << "detail, " << c.value << "/" << c.range;
+        EXPECT_EQ(bar.FillWidth(), c.fill) << "detail, " << c.value << "/" << c.range;
     }
     // Without a session bus the taskbar progress reports itself unavailable, while the bar itself
     // still works.
@@ -335,3 +403,19 @@
     EXPECT_EQ(bar.FillWidth(), 0);
     EXPECT_EQ(bar.GetPos(), 0);
 }
+
+TEST(TrovikProgressBar, DetailIsDrawnAtTheRightAndGoesWhenEmpty) {
+    CTrovikProgressBar bar(NoBus());
+    bar.resize(600, 18);
+    bar.SetPos(50);
+    EXPECT_EQ(bar.Detail(), QString());
+    const QImage plain = bar.grab().toImage();
+    bar.SetDetail(QStringLiteral("File 2 of 3"));
+    EXPECT_EQ(bar.Detail(), QStringLiteral("File 2 of 3"));
+    const QImage detailed = bar.grab().toImage();
+    // The short text stays at the right end; the left half of the bar is untouched.
+    EXPECT_GT(ChangedPixels(plain, detailed, QRect(500, 0, 100, 18)), 10);
+    EXPECT_EQ(ChangedPixels(plain, detailed, QRect(0, 0, 300, 18)), 0);
+    bar.SetDetail(QString());
+    EXPECT_EQ(ChangedPixels(plain, bar.grab().toImage(), bar.rect()), 0);
+}
